ObjectBuilder reports template errors that are not true. A template that extends a base and also has a child built from that base is refused as containing itself, although that nesting ends. And when a node's template is unknown or refused, every "remove" entry below that node adds "there is no inherited child", which only follows from the first error. Designers lose a valid layout and chase errors that are not their mistake. Accept the finite nesting, keep refusing templates that really nest themselves, naming the template whose own layer is reached again, and leave out those follow-on removal errors.

ApplyTemplate collects the chain from a template to its furthest base, tests every layer of it against m_Instantiating, and then puts the whole chain into m_Instantiating before the first layer is applied. The entries stay there until the last layer is done. So while one layer is applied, m_Instantiating also names layers that are already finished and layers that have not started.

That is more than the recursion test needs. Recursion is endless only when applying a layer leads back to that same layer while it is still being applied. A base layer that has finished is harmless, because using it again just applies its nodes once more to another object.

Take a template "train" that extends "wagon" and has a child {"name": "Rear", "template": "wagon"}. Building "train" today puts "train" and "wagon" into m_Instantiating, applies the "wagon" layer, then applies the "train" layer. The child "Rear" calls ApplyTemplate with "wagon", the search finds "wagon" in m_Instantiating, and the error is "template 'wagon' contains an instance of itself". Nothing in "wagon" refers to "train" or to itself, so the statement is false and a valid layout is refused.

With one entry per layer in progress, the same build holds only "wagon" during the first layer and only "train" during the second. When "Rear" asks for "wagon", its chain is just "wagon", which is not in m_Instantiating, so the child is built and no error appears.

Real recursion must still be refused. If "A" has a child built from "B", and "B" extends "A", building "A" has "A" in progress when the child arrives. The child's chain is "B", "A", and "A" is found. Building "B" directly applies the "A" layer first, and the same child is met with "A" in progress. This is why I keep testing the whole chain of the new instance and narrow only what it is tested against.

This also guarantees an end. No layer can be in progress twice, because any chain containing a layer in progress is refused before any of its layers is applied. The number of templates is finite, so the nesting depth through templates is bounded. Testing the chain up front, instead of layer by layer, also means that a refused instance does not receive half of its template.

One visible detail changes for real recursion. Building "B" in that example names "B" today, since both templates are in m_Instantiating and the chain is searched from "B" onwards. With only "A" in progress, the error names "A". I think that is the better answer: "A" is the layer that is reached again, and building "A" already names it. The wording of the message stays the same.

The second false error starts in BuildNode. When the template is unknown, t stays null, a plain object is made, and the node's own layer is applied to it so that its other mistakes are found. That is worth keeping. But a child entry with "remove": true then has nothing to match, reaches BuildNode itself and is reported as a missing inherited child. The same happens when ApplyTemplate refuses the template, because it returns early and the node's layer is still applied.

For example, a node {"template": "wagn", "children": [{"name": "Lamp", "remove": true}]} gives an unknown template error for 'wagn' and then "there is no inherited child 'Lamp' to remove". If the real "wagon" has a "Lamp", the second message is wrong, and nobody can tell until the id is corrected. Under the new lines only the unknown template error is reported, and the removal entry returns null as before.

The removal therefore has to know that inheritance is unknown above it. ApplyTemplate returns nothing, and the error count would not tell a refusal from an ordinary mistake inside a layer. So BuildNode asks the same question as ApplyTemplate: does the node name a template, and is that template either not found or in conflict with a layer in progress? Sharing LayersOf and OpenLayerOf keeps the two answers from drifting apart.

To carry the answer down to nested entries I use a null entry in m_Instantiating while the node's layer is applied. The class interface can stay as it is, and the null cannot disturb the recursion test, because a chain holds only real templates. The alternative of dropping removal entries from a copy of the node would shift list indices, and the errors for the remaining entries would then point at the wrong places.

Only the last entry is consulted. If a nested child uses a valid template, that template's layers are on top while they are applied, so a faulty removal inside the template's own file is still reported. When that child's own node layer is applied afterwards, the null is last again, so a faulty removal there stays quiet until the outer template is corrected. I accept that delay, because the build has already failed with the real error by then.

The entries need to be removed reliably and in order, so a small scope class pushes in its constructor and pops in its destructor, like the context scopes used beside it. BuildNode needs it only in one case, hence the std::optional, which leaves a single ApplyLayer call. Scene roots are built through BuildNode with a null parent, and at that point m_Instantiating should be empty, so a "remove" on a scene root is still an error.

Tests should build the "train" case and expect two levels of object with no error, and build both "A" and "B" of the recursive pair, expecting an error that names "A". A node with an unknown template and a removal, also one nested a level deeper, should give exactly one error. The counterpart matters as much: with a valid template, removing a child that it does not have must still be reported.

@@ -5,13 +5,15 @@
  * what earlier layers made, recursing through BuildNode for new children. Roots stay inactive
  * during the build. The caller resolves the context's references after building and then calls
  * Finish, which activates or destroys the roots. Errors go to the shared context and rarely stop
- * the work, so one pass finds many.
+ * the work, so one pass finds many. A removal below a node whose template could not be applied is
+ * passed over in silence, since only the template error is known to be a mistake.
  */
 #include "engine/data/ObjectBuilder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <typeinfo>
 
 #include "engine/core/Component.h"
@@ -51,6 +53,44 @@
   if (v.is_array()) return "a list";
   std::string s = v.dump();
   return s.size() > 40 ? s.substr(0, 37) + "..." : s;
+}
+
+// The layers that make up a template, from the template itself to its furthest base.
+std::vector<const Template*> LayersOf(const Template& t) {
+  std::vector<const Template*> chain;
+  for (const Template* at = &t; at; at = at->Base()) {
+    if (std::find(chain.begin(), chain.end(), at) != chain.end()) break;  // the library reports the cycle
+    chain.push_back(at);
+  }
+  return chain;
+}
+
+// The first layer of the chain that is still being applied further up the call stack, or null when
+// the chain can be applied without end­less recursion.
+const Template* OpenLayerOf(const std::vector<const Template*>& chain, const std::vector<const Template*>& open) {
+  for (const Template* layer : chain)
+    if (std::find(open.begin(), open.end(), layer) != open.end()) return layer;
+  return nullptr;
+}
+
+// Keeps one entry on the stack of open layers for as long as that layer is being applied. A null
+// entry stands for the layer of a node whose template could not be applied: what the node would
+// have inherited is unknown.
+class OpenEntry {
+ public:
+  OpenEntry(std::vector<const Template*>& open, const Template* layer) : m_Open(open) { m_Open.push_back(layer); }
+  ~OpenEntry() { m_Open.pop_back(); }
+  OpenEntry(const OpenEntry&) = delete;
+  OpenEntry& operator=(const OpenEntry&) = delete;
+
+ private:
+  std::vector<const Template*>& m_Open;
+};
+
+// Only the innermost entry counts: inside the file of a valid template everything inherited is
+// known again, even when a node further out lost its own template.
+bool InheritanceUnknown(const std::vector<const Template*>& open) {
+  return !open.empty() && open.back() == nullptr;
 }
 
 }  // namespace
@@ -76,8 +116,9 @@
 }
 
 // Returns null only for a node that is not an object or that asks to remove something. With an
-// unknown template it still builds a plain object, so that mistakes in the rest of the node are
-// reported too.
+// unknown or refused template it still builds a plain object, so that mistakes in the rest of the
+// node are reported too. Removals below such a node are not judged, because the children they name
+// may well exist in the template that is missing.
 Object* ObjectBuilder::BuildNode(const Json& node, Object* parent, const PathBase& base) {
   if (!node.is_object()) {
     m_Ctx.Error("expected an object node {\"name\": ..., \"components\": [...]}, found " + Describe(node));
@@ -97,6 +138,9 @@
   // ApplyChildren handles removals that match an inherited child, so one arriving here matched
   // nothing. "remove": false passes through and builds the node.
   if (auto it = node.find("remove"); it != node.end() && it->is_boolean() && it->get<bool>()) {
+    // The template error further up is already reported; a second one here would only follow from
+    // it.
+    if (InheritanceUnknown(m_Instantiating)) return nullptr;
     ReadContext::Scope scope(m_Ctx, "remove");
     std::string name = node.contains("name") && node["name"].is_string() ? node["name"].get<std::string>() : "";
     m_Ctx.Error("there is no inherited child '" + name + "' to remove");
@@ -106,6 +150,11 @@
   // its values win.
   Object* object = NewObject(t ? t->Id() : "Object", parent);
   if (t) ApplyTemplate(*object, *t);
+  // The same test by which ApplyTemplate refuses a template. Nested calls leave m_Instantiating as
+  // they found it, so the answer here is the one ApplyTemplate got.
+  bool inheritanceLost = node.contains("template") && (!t || OpenLayerOf(LayersOf(*t), m_Instantiating));
+  std::optional<OpenEntry> unknown;
+  if (inheritanceLost) unknown.emplace(m_Instantiating, nullptr);
   ApplyLayer(*object, node, base, LayerKind::Node);
   return object;
 }
@@ -120,30 +169,24 @@
 // extends B and B extends A, the chain is C, B, A and the layers run A, B, C, so C has the last
 // word.
 void ObjectBuilder::ApplyTemplate(Object& object, const Template& t) {
-  std::vector<const Template*> chain;
-  for (const Template* at = &t; at; at = at->Base()) {
-    if (std::find(chain.begin(), chain.end(), at) != chain.end()) break;  // the library reports the cycle
-    chain.push_back(at);
-  }
-  // m_Instantiating holds the templates being applied further up the call stack. The whole chain
-  // is tested, so if A has a child built from B, and B extends A, that child is caught as well as
-  // a direct use of A. Without this the recursion would not end.
-  for (const Template* layer : chain) {
-    if (std::find(m_Instantiating.begin(), m_Instantiating.end(), layer) != m_Instantiating.end()) {
-      m_Ctx.Error("template '" + layer->Id() + "' contains an instance of itself");
-      return;
-    }
-  }
-  m_Instantiating.insert(m_Instantiating.end(), chain.begin(), chain.end());
+  const std::vector<const Template*> chain = LayersOf(t);
+  // m_Instantiating holds the layers being applied further up the call stack. The whole chain is
+  // tested, so if A has a child built from B, and B extends A, that child is caught as well as a
+  // direct use of A. Without this the recursion would not end. The test comes before the first
+  // layer, so a refused instance is not left with half of its template.
+  if (const Template* open = OpenLayerOf(chain, m_Instantiating)) {
+    m_Ctx.Error("template '" + open->Id() + "' contains an instance of itself");
+    return;
+  }
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    // Only the layer in progress is entered, not the whole chain. If C extends A and has a child
+    // built from A, the A layer is finished when that child is built, and the nesting ends there.
+    OpenEntry entry(m_Instantiating, *it);
     // Errors in this layer name the template's own file, and its references start from this
     // instance instead of the scene's roots.
     ReadContext::DocumentScope doc(m_Ctx, (*it)->File());
     ApplyLayer(object, (*it)->Root(), PathBase{&object, nullptr}, LayerKind::TemplateRoot);
   }
-  // Nested calls have removed their own entries by now, so the last chain.size() entries are the
-  // ones added above.
-  m_Instantiating.resize(m_Instantiating.size() - chain.size());
 }
 
 // Keys that are absent leave the object as earlier layers made it. A bad or unknown key is
